What sets Timer0 to Timer5 apart is scattered over the grid, fit and code-generation functions: nested conditionals on the timer number, an even-number test, pairs of comparisons with 1 and 3, and small arrays local to one branch. The refresh also addresses grid items by bare numbers that must match the order in which they were built. Checking or changing one timer means reading most of the functions. Rewrite this so that each timer's characteristics can be read in one place and grid positions have names. Grid contents, fitted values, generated code and warnings must stay exactly the same.

The six timers follow nearly the same rules, and the differences between them are plain facts: what the second input is called, which prescalers apply, which external interrupt a capture needs, which enable bit and vector belong to the timer. At present each function works these facts out again from the timer number. BuildOne picks the second input's name and its help text through two nested conditionals, FitSixteenBit picks a prescaler table through IsEven, and EmitSixteenBit uses an odd test, comparisons with 1, 3 and 5, and three local arrays.

The cost shows when somebody asks a simple question about one timer. To learn what Timer3 does with its EC pin, I have to find the `n == 3` test that adds the clock edge item, the same test in ShowOne, the one that requires the pin function, and the `1 << (8 + n)` expression that happens to give bit 11. Nothing ties these together, so a mistake in one of them would not stand out against the others.

The item indexes are a related problem. ShowOne hides, shows and fills items by the literals 3 to 10, and a comment above BuildOne warns that a new item in between shifts every later index. The comment is correct, but the reader still has to count AddUseProperty, AddEnableProperty and the rest to see that 6 means the TDR.

I want one table indexed by the timer number, with a small struct whose fields name each fact. Designated initializers suit it, because an entry then reads as a description of the timer, and a field that does not apply can be left out and keeps its default. Timer5, for example, sets no EC pin and no capture interrupt, which is exactly what the present code expresses with `n == 5` and a -1 in kCaptureInt.

I considered moving the facts into SixTimerVariant instead, since that is already a description passed to these functions. It is the wrong place: the variant holds what differs between parts, while these facts hold for the block as such. It would also change a header that the devices depend on. The only point where the two meet is Timer5's second input, whose name comes from `v.hsircInput`. I leave that entry's name null and let BuildOne fall back to the variant.

Another option is to keep the small arrays and merely move them to the top of the file. That would gather the numbers, but a timer would still be a column across several arrays, and the conditionals would remain. A row per timer answers the question people actually ask.

The even-number test deserves a better name as well. What matters about Timer2 and Timer4 is that they count the matches of the timer below, so the table says that directly with countsBelow. BestFit and Show both derive the pointer to the timer below from IsEven, with the same expression. A small helper, TimerBelow, can return that pointer or null, and Timer0 stays safe because its entry leaves the flag false and no index of -1 is formed.

For the prescalers, the table holds a span for each 16-bit timer. FitClock takes a span of int, so the two calls in FitSixteenBit that differ only in the array become one call with the same `false, 4, 65536` arguments. Timer0 has its own fit through FitEightBitTimer0, so its span stays empty. That is safe because BestFit sends only the other timers to FitSixteenBit.

The clock edge needs some care, because one fact serves two purposes. The item exists only for Timer1 and Timer3, and the stored choice is bit 9 or bit 11 of the first SFR value. I store the mask itself, and a mask of zero means the timer has no such item. Take Timer3 in timer mode on the counted input, with polarity high, a variant that has the edge item, and 0x800 in that SFR value. Today the low register starts at 0xE0, `1 << (8 + 3)` matches 0x800, and 0xE2 is written. With the table the mask for Timer3 is `1 << 11`, which is also 0x800, so the result is again 0xE2.

A capture on Timer2 with external interrupt 12 disabled is a second useful case. The present lookup reads 12 from kCaptureInt[2] and warns "Capture2 : You have to enable Ext.interrupt 12". The table gives 12 for Timer2, so the text is the same. Timer5 keeps -1 and therefore still gives no warning. Timer0's interrupt 10, now a literal in SixTimerBlock::Emit, belongs in the same column.

In the title, the external-input text currently builds "EC" and the number from n. Once the pin function's name is in the table, the title can print that name, and the pin requirement can use it too, so "EC1" and "EC3" are each written once. The HSIRC text then applies to a timer that has an input of its own but no EC pin, which is Timer5 alone. The commented-out rising-edge statement goes out for Timer1, Timer3 and Timer5 on the second input, and that condition becomes ownInput, meaning an external input that is not the match of the timer below.

Timer4 and Timer5 share enable bit 0x20 and vector 17. I give 17 one name and use it in both entries and in EmitSharedVectorLines, so that the routine which tells the two flags apart visibly refers to the same vector. The device classes call that function with just the device and the vector, and its signature and behaviour do not change.

For the grid I use an enum in the order in which BuildOne adds the items. Timer0 is the irregular case: it has no polarity item, so its duty sits at index 7, where the other timers have the polarity. A helper called DutyItemOf states this once. I do not look items up by name during the refresh, since the polarity item's name varies with the variant, and the positions are already a contract. A static_assert on the table's length guards against a lost or surplus entry, though it cannot catch a wrong value.

Since nothing should change for the user, the tests should compare output. For each timer I would pin the input choices and help text, the items shown in each mode, and the generated init function with the clock and with the second input. Capture warnings need a case with the interrupt off for Timer0 to Timer5, where Timer5 stays silent. Both settings of extClockEdge matter, with bits 9 and 11 set separately, so that swapped masks would be noticed. A check that Timer4 and Timer5 both write `IE2 |= 0x20;` covers the shared row values.

@@ -8,6 +8,7 @@
  */
 #include "devices/blocks/timer/SixTimerBlock.h"
 
+#include <span>
 #include <string>
 
 #include "devices/blocks/timer/EightBitTimer0.h"
@@ -32,25 +33,105 @@
 // The seven divisors of either table use codes 0..6, which leaves 7 for the counted input.
 constexpr int kExternalCode = 7;
 
-// Timer0 gives false: it has no timer below whose matches it could count.
-bool IsEven(int n) { return n == 2 || n == 4; }
-
-// The order in which items are added is a contract with `ShowOne`, which addresses them by index:
-// input source 3, period 4, frequency 5, TDR 6. A new item in between shifts every later index
-// there.
+// Timer4 and Timer5 share this vector and their enable bit, so their common routine has to tell
+// them apart by flag; see `EmitSharedVectorLines`.
+constexpr int kSharedVector = 17;
+
+// What sets one timer apart from the others. A field that does not apply keeps its default; Timer0
+// also leaves out what only the 16-bit fit and init function read.
+struct SixTimerTraits {
+  // The second choice of "input source"; null when the variant names it (`hsircInput`).
+  const char* secondInput = nullptr;
+  const char* inputHelp = nullptr;
+  // The second input is the match of the timer below, which may supply a period.
+  bool countsBelow = false;
+  // Divisors by clock-select code.
+  std::span<const int> prescalers = {};
+  // The pin function the second input needs.
+  const char* ecPin = nullptr;
+  // The bit of the first SFR value that holds the clock edge choice; 0 without such an item.
+  int edgeMask = 0;
+  // The external interrupt a capture depends on; -1 for none.
+  int captureInt = -1;
+  // The interrupt enable in IE2 and its vector.
+  int enableBit = 0;
+  int vector = 0;
+};
+
+// Indexed by timer number.
+constexpr SixTimerTraits kSixTimerTraits[] = {
+    {.secondInput = "External", .inputHelp = "One of: clock or external input", .captureInt = 10},
+    {.secondInput = "External",
+     .inputHelp = "One of: clock or external input",
+     .prescalers = kOddPrescalers,
+     .ecPin = "EC1",
+     .edgeMask = 1 << 9,
+     .captureInt = 11,
+     .enableBit = 0x04,
+     .vector = 14},
+    {.secondInput = "Timer1 match",
+     .inputHelp = "One of: clock or Timer1 match",
+     .countsBelow = true,
+     .prescalers = kEvenPrescalers,
+     .captureInt = 12,
+     .enableBit = 0x08,
+     .vector = 15},
+    {.secondInput = "External",
+     .inputHelp = "One of: clock or external input",
+     .prescalers = kOddPrescalers,
+     .ecPin = "EC3",
+     .edgeMask = 1 << 11,
+     .captureInt = 3,
+     .enableBit = 0x10,
+     .vector = 16},
+    {.secondInput = "Timer3 match",
+     .inputHelp = "One of: clock or Timer3 match",
+     .countsBelow = true,
+     .prescalers = kEvenPrescalers,
+     .captureInt = 4,
+     .enableBit = 0x20,
+     .vector = kSharedVector},
+    {.inputHelp = "One of: clock or HSIRC input",
+     .prescalers = kOddPrescalers,
+     .enableBit = 0x20,
+     .vector = kSharedVector},
+};
+static_assert(std::size(kSixTimerTraits) == 6);
+
+// The timer whose matches timer `n` can count, or null for Timer0 and the odd timers.
+const SixTimer* TimerBelow(const SixTimer* timers, int n) {
+  return kSixTimerTraits[n].countsBelow ? &timers[n - 1] : nullptr;
+}
+
+// Positions of the items in a timer's sub-group, in the order in which `BuildOne` adds them.
+enum SixTimerItem {
+  kItemUse,
+  kItemInterrupt,
+  kItemFunction,
+  kItemInput,
+  kItemPeriod,
+  kItemFrequency,
+  kItemTdr,
+  kItemPolarity,
+  kItemDuty,
+  kItemOneShot,
+  kItemClockEdge,
+};
+
+// Without a polarity item, Timer0 has its duty where the other timers have the polarity.
+int DutyItemOf(int n) { return n == 0 ? kItemPolarity : kItemDuty; }
+
+// The order in which items are added is a contract with `ShowOne`, which addresses them by
+// position: a new item needs its place in `SixTimerItem` too.
 void BuildOne(CDev_Parent& dev, CGridProperty* g, int n, const SixTimer& t, const SixTimerVariant& v) {
-  const char* second = n == 5 ? v.hsircInput : n == 2 ? "Timer1 match" : n == 4 ? "Timer3 match" : "External";
-  const char* help = n == 5   ? "One of: clock or HSIRC input"
-                     : n == 2 ? "One of: clock or Timer1 match"
-                     : n == 4 ? "One of: clock or Timer3 match"
-                              : "One of: clock or external input";
-  const char* const input[] = {"Clock", second};
+  const SixTimerTraits& k = kSixTimerTraits[n];
+  const char* const input[] = {"Clock", k.secondInput ? k.secondInput : v.hsircInput};
   const std::string tdr = n == 0 ? Fmt("0x%02X", t.tdr & 0xFF)
-                                 : Fmt(IsEven(n) ? v.evenTdrFormat : "0x%04X", t.tdr & 0xFFFF);
+                                 : Fmt(k.countsBelow ? v.evenTdrFormat : "0x%04X", t.tdr & 0xFFFF);
   dev.AddUseProperty(g, t.use);
   dev.AddEnableProperty("Interrupt", g, t.interrupt);
   dev.AddComboProperty(g, t.function, kFunction, "Function", "One of: Timer, Capture, PWM");
-  dev.AddComboProperty(g, t.externalInput ? 1 : 0, input, "input source", help);
+  dev.AddComboProperty(g, t.externalInput ? 1 : 0, input, "input source", k.inputHelp);
   AddTextProperty(g, "Period (ms)", Fmt("%.6lf", t.periodMs), "Specifies the timer or PWM period");
   AddTextProperty(g, "Frequency (Hz)", Fmt("%.6lf", FrequencyOf(t.periodMs)), "Specifies the timer or PWM frequency");
   AddTextProperty(g, "TDR (CDR)", tdr, "Specifies the TDR (CDR) register value");
@@ -60,32 +141,33 @@
   AddTextProperty(g, "PWM duty (%)", Fmt("%.6lf", t.pwmDutyPercent), "Specifies the PWM duty. 20 means -> 20 vs 80");
   if (n == 0) return;
   dev.AddOneShotProperty(g, n);
-  if (v.extClockEdge && (n == 1 || n == 3)) dev.AddClockEdgeProperty(g, n);
-}
-
-// `below` is the timer whose matches this one can count, or null for Timer0 and the odd timers.
+  if (v.extClockEdge && k.edgeMask != 0) dev.AddClockEdgeProperty(g, n);
+}
+
+// `below` is the timer whose matches this one can count, as `TimerBelow` gives it.
 void ShowOne(CGridProperty* g, int n, const SixTimer& t, const SixTimer* below, const SixTimerVariant& v) {
   const bool pwm = t.function == 2;
   const bool ext = t.externalInput;
-  const int dutyItem = n == 0 ? 7 : 8;
-  ShowOption(SubItem(g, 3), ext ? 1 : 0);
+  const int dutyItem = DutyItemOf(n);
+  ShowOption(SubItem(g, kItemInput), ext ? 1 : 0);
   // A PWM runs from the clock only, so its input choice is locked.
-  EnableItem(g, 3, !pwm);
+  EnableItem(g, kItemInput, !pwm);
   // Timer2 and Timer4 know their period unless both they and the timer below count an input.
   const bool known = below ? (!ext || !below->externalInput) : !ext;
-  ShowItem(g, 4, pwm || known);
-  ShowItem(g, 5, pwm || known);
+  ShowItem(g, kItemPeriod, pwm || known);
+  ShowItem(g, kItemFrequency, pwm || known);
   // The typed count replaces period and frequency exactly when no period can be worked out.
-  ShowItem(g, 6, !pwm && !known);
+  ShowItem(g, kItemTdr, !pwm && !known);
   ShowItem(g, dutyItem, pwm);
   if (n > 0) {
-    ShowItem(g, 7, pwm || (v.polarityInTimerMode && t.function == 0));
-    ShowItem(g, 9, pwm);
-    if (v.extClockEdge && (n == 1 || n == 3)) ShowItem(g, 10, !pwm && ext);
-  }
-  SetItemText(g, 4, Fmt("%.6lf", t.periodMs));
-  SetItemText(g, 5, Fmt("%.6lf", v.zeroPeriodShowsOneHz ? FrequencyOf(t.periodMs) : 1000 / t.periodMs));
-  SetItemText(g, 6, n == 0 ? Fmt("0x%02X", t.tdr & 0xFF) : Fmt("0x%04X", t.tdr & 0xFFFF));
+    ShowItem(g, kItemPolarity, pwm || (v.polarityInTimerMode && t.function == 0));
+    ShowItem(g, kItemOneShot, pwm);
+    if (v.extClockEdge && kSixTimerTraits[n].edgeMask != 0) ShowItem(g, kItemClockEdge, !pwm && ext);
+  }
+  SetItemText(g, kItemPeriod, Fmt("%.6lf", t.periodMs));
+  SetItemText(g, kItemFrequency,
+              Fmt("%.6lf", v.zeroPeriodShowsOneHz ? FrequencyOf(t.periodMs) : 1000 / t.periodMs));
+  SetItemText(g, kItemTdr, n == 0 ? Fmt("0x%02X", t.tdr & 0xFF) : Fmt("0x%04X", t.tdr & 0xFFFF));
   SetItemText(g, dutyItem, Fmt("%.6lf", t.pwmDutyPercent));
 }
 
@@ -109,8 +191,7 @@
     t.periodMs = r.periodMs;
     return;
   }
-  const ClockFit r = IsEven(n) ? FitClock(fx, t.periodMs, kEvenPrescalers, false, 4, 65536)
-                               : FitClock(fx, t.periodMs, kOddPrescalers, false, 4, 65536);
+  const ClockFit r = FitClock(fx, t.periodMs, kSixTimerTraits[n].prescalers, false, 4, 65536);
   t.prescalerIndex = r.index;
   t.periodCount = r.counts - 1;
   t.periodMs = r.periodMs;
@@ -130,41 +211,38 @@
   const std::string header = Fmt("void Timer%d_init()", n);
   const FuncHeader h(header);
   OpenInitFunction(h, "initialize Timer");
-  const bool odd = n % 2 == 1;
+  const SixTimerTraits& k = kSixTimerTraits[n];
   const bool ext = t.externalInput;
+  // Counting an input of its own, not the matches of the timer below.
+  const bool ownInput = ext && !k.countsBelow;
   // The select code occupies bits 7..5: index 3 gives 0x60, and 0xE0 is code 7, the counted input.
   int low = ext ? 0xE0 : (t.prescalerIndex & 0x07) * 32;
-  if (ext && n == 1) dev.RequirePinFunction("EC1", "Timer1");
-  if (ext && n == 3) dev.RequirePinFunction("EC3", "Timer3");
+  if (ext && k.ecPin) dev.RequirePinFunction(k.ecPin, Fmt("Timer%d", n));
   // On a counted input only the even timers can name a period, since the timer below may supply
   // one.
   auto title = [&](const char* kind) {
     if (!ext) return Fmt("16bit %s, period = %lfmS", kind, t.periodMs);
-    if (!odd) return Fmt("16bit %s, period = %lfmS use Timer%d match", kind, t.periodMs, n - 1);
-    if (n == 5) return Fmt("16bit %s, use HSIRC", kind);
-    return Fmt("16bit %s, use external input EC%d", kind, n);
+    if (!ownInput) return Fmt("16bit %s, period = %lfmS use Timer%d match", kind, t.periodMs, n - 1);
+    if (!k.ecPin) return Fmt("16bit %s, use HSIRC", kind);
+    return Fmt("16bit %s, use external input %s", kind, k.ecPin);
   };
   if (t.function == 0) {
     Comment(h, title("timer"));
     Line(h, Fmt("T%dCRH = 0x%02X;", n, 0x00), "timer setting High");
     if (v.polarityInTimerMode && !t.polarityHigh) low |= 0x04;
-    // The stored edge choice is bit 9 of the first SFR value for Timer1 and bit 11 for Timer3.
-    if (v.extClockEdge && ext && (n == 1 || n == 3) && (dev.sp_SFR0.values[0] & (1 << (8 + n)))) low |= 0x02;
+    // A timer without an edge item has an empty mask, which never matches.
+    if (v.extClockEdge && ext && (dev.sp_SFR0.values[0] & k.edgeMask)) low |= 0x02;
     Line(h, Fmt("T%dCRL = 0x%02X;", n, low), "timer setting Low");
     // This goes out as a commented-out statement and has no effect unless the user uncomments it.
-    if (odd && ext) Line(h, Fmt("//T%dCRL |= 0x02;", n), "select ext. rising edge");
+    if (ownInput) Line(h, Fmt("//T%dCRL |= 0x02;", n), "select ext. rising edge");
   } else if (t.function == 1) {
     Comment(h, title("capture"));
     Line(h, Fmt("T%dCRH = 0x%02X;", n, 0x10), "capture setting High");
     Line(h, Fmt("T%dCRL = 0x%02X;", n, low), "capture setting Low");
-    if (odd && ext) Line(h, Fmt("//T%dCRL |= 0x02;", n), "select ext. rising edge");
-    // Indexed by timer: captures on Timer1..Timer4 need external interrupts 11, 12, 3 and 4, and
-    // -1 exempts Timer5. If the interrupt is off, a warning is added and the code is still
-    // written.
-    static const int kCaptureInt[] = {0, 11, 12, 3, 4, -1};
-    const int e = kCaptureInt[n];
-    if (e >= 0 && !ExtIntEnabled(extInts, e))
-      AddWarning(Fmt("Capture%d : You have to enable Ext.interrupt %d", n, e), false);
+    if (ownInput) Line(h, Fmt("//T%dCRL |= 0x02;", n), "select ext. rising edge");
+    // If the interrupt is off, a warning is added and the code is still written.
+    if (k.captureInt >= 0 && !ExtIntEnabled(extInts, k.captureInt))
+      AddWarning(Fmt("Capture%d : You have to enable Ext.interrupt %d", n, k.captureInt), false);
   } else {
     Comment(h, Fmt("16bit PWM, period = %lfmS ( %lfHz )", t.periodMs, 1000 / t.periodMs));
     Comment(h, Fmt("    PWM duty = %lf%%", t.pwmDutyPercent));
@@ -181,12 +259,8 @@
   Line(h, Fmt("T%dADRH = 0x%02X;", n, (t.periodCount >> 8) & 0xFF), "period count High");
   Line(h, Fmt("T%dADRL = 0x%02X;", n, t.periodCount & 0xFF), "period count Low");
   if (t.interrupt) {
-    // Timer4 and Timer5 share both enable bit 0x20 and vector 17, so their common routine has to
-    // tell them apart by flag; see `EmitSharedVectorLines`.
-    static const int kBit[] = {0, 0x04, 0x08, 0x10, 0x20, 0x20};
-    static const int kVector[] = {0, 14, 15, 16, 17, 17};
-    Line(h, Fmt("IE2 |= 0x%02X;", kBit[n]), Fmt("Enable Timer%d interrupt", n));
-    dev.EmitInterruptRoutine(kVector[n]);
+    Line(h, Fmt("IE2 |= 0x%02X;", k.enableBit), Fmt("Enable Timer%d interrupt", n));
+    dev.EmitInterruptRoutine(k.vector);
   }
   // Enabling comes last so that counting starts with period and duty loaded, and the OR keeps the
   // mode bits set above.
@@ -272,7 +346,7 @@
     // A PWM runs from the clock; the refresh shows the input as "Clock".
     if (t.function == 2) t.externalInput = false;
     if (n == 0) FitEightBitTimer0(t, t.externalInput, fx);
-    else FitSixteenBit(t, fx, n, IsEven(n) ? &timer[n - 1] : nullptr);
+    else FitSixteenBit(t, fx, n, TimerBelow(timer, n));
   }
 }
 
@@ -280,23 +354,22 @@
   for (int k = 0; k < g->GetSubItemsCount(); ++k) {
     CGridProperty* s = g->GetSubItem(k);
     const int n = s->IsGroup() ? ChannelDigit(s->GetName(), 5, 6) : -1;
-    if (n >= 0) ShowOne(s, n, timer[n], IsEven(n) ? &timer[n - 1] : nullptr, v);
+    if (n >= 0) ShowOne(s, n, timer[n], TimerBelow(timer, n), v);
   }
 }
 
 void SixTimerBlock::Emit(CDev_Parent& dev, const ExtIntBlock& ext, const SixTimerVariant& v) const {
   EightBitTimer0 t0 = Timer0Values(timer[0], timer[0].externalInput);
-  // Timer0's capture depends on external interrupt 10.
-  t0.captureInterruptOn = ExtIntEnabled(ext, 10);
+  t0.captureInterruptOn = ExtIntEnabled(ext, kSixTimerTraits[0].captureInt);
   t0.pwmOverflowInterrupt = true;
   EmitEightBitTimer0(dev, t0);
   for (int n = 1; n < 6; ++n) EmitSixteenBit(dev, n, timer[n], ext, v);
 }
 
 void SixTimerBlock::EmitSharedVectorLines(CDev_Parent& dev, int vector) {
-  // Of the vectors used here only 17 serves two timers.
-  if (vector != 17) return;
-  const std::string header = dev.GetInterruptRoutineHeader(17);
+  // The other vectors used here serve one timer each.
+  if (vector != kSharedVector) return;
+  const std::string header = dev.GetInterruptRoutineHeader(kSharedVector);
   const FuncHeader h(header);
   // The flag is bit 4. The mask 0xe4 clears it while keeping the clock select (bits 7..5) and
   // polarity (bit 2): 0x74 becomes 0x64.
